The process settings dialog promises that closing it in any way empties status panel 9, yet the tests here name only the button 关闭 as the way out. Esc and the window's close box are not exercised, so a command text left standing after either would go unnoticed. Please cover all three ways, both with a step filled in but not stored and right after 保存. In each case the command must end with the dialog, unsaved input must store nothing, and a stored step must stay. The existing checks stay as they are.

The dialog keeps shell.command_path busy while it is open: the first test expects 打开 there as soon as the dialog is up. The dialog's header says that closing in any way empties status panel 9, and ShellState describes command_path as that panel's text, empty while no command runs. So the dialog makes a promise about every way out. The tests that mention how it is closed speak of 关闭.

That leaves two ordinary exits unguarded. A user who has typed a step and changes their mind is at least as likely to press Esc or to use the close box as to look for 关闭. If the cleanup ever moves from done() into the handler of that button, the button keeps working, while the other two exits leave a stale command in the shell. The main window's header says that the window switch waits while a command holds the shell, so a stale text probably does more harm than a wrong label in the status bar.

The three exits meet in Qt. Esc reaches QDialog::keyPressEvent, which calls reject(). The close box sends a close event, and QDialog::closeEvent also calls reject() for a visible dialog. reject() then calls done(), which this dialog overrides for the purpose of emptying the panel. I therefore expect the new cases to hold with the program as it stands, and their worth lies in pinning that override in place.

I describe the exits as a small table, kClosings, with a name and a function that performs the closing. 关闭 is a mouse click on Command2, Esc is a key click sent to the dialog itself, and the close box is d.close(), which delivers the same close event as the window frame does. One test that loops over the table is better than three near copies, because each exit then faces identical expectations. SCOPED_TRACE puts the name of the exit into any failure message.

The state at the moment of closing matters as much as the exit, so each exit runs twice. The first time the dialog holds a step number, a note and a selected item, but 保存 is not clicked. The second time the same input is stored first, which moves command_path from 打开 to 过程参数\新增. The panel then has to be emptied from two different texts, and a cleanup that only recognises the opening text would be caught.

Take the Esc pass as an example. By then one step is stored, so the pass fills in step 2 with the list entry at index 1. Closing without 保存 has to leave process_row_count() at 1 and command_path empty. Opening again, filling in the same values, clicking 保存 and pressing Esc has to give a count of 2 and, again, an empty command_path. In the present tests no line sends Esc to this dialog on purpose, so a command_path that still read 过程参数\新增 after it would pass unremarked.

Each pass uses its own step number and its own list entry, both derived from the count of steps stored so far. I could have stored the same entry under three steps, but that would make the test depend on whether the program accepts an item in several steps, which is not the subject here. The first test already expects List1 to hold 3 entries for this drawing, which is exactly enough for the three exits. I also give every step a note, so that the test does not depend on how an empty one is treated.

When the dialog comes up for the second time in a pass, the step box has to be empty. The existing part that opens the dialog again already expects an empty Text1(1), but there the number had been stored beforehand. Here the number was typed and then abandoned, so the check shows that abandoned input does not wait in the next dialog either.

At the end I look at the table 过程参数 itself as well as the list of the record window. Reading 工序编号 in the order of 序号 has to give 1, 2 and 3, one row for each exit. If an abandoned step were written to the file without reaching the list, the counts from process_row_count() would miss it, but a fourth row in the table would not escape. The recorder also has to be empty at the end, because neither storing a valid step nor closing the dialog should raise a notice or a question.

The new test opens the dialog twice per pass, and the existing code already spells out the call with the trigger of button 7 in two places. I put that call into the fixture as open_settings, which takes the function that works on the open dialog and returns whether the dialog came up. The two existing callers use it as well, so there is one description of how the dialog is reached. Their expectations stay word for word the same, including the refusal text 仅新增可以录入过程参数 and the count of 2 after it.

I leave the test about the keyboard alone. Its comment says that the dialog is closed by 关闭 and that the keys typed on land in the cell, and it reaches 过程设置 by a real click on the toolbar because the click itself is part of what it checks. Running it over the three exits would mix the return of the focus with the end of the command, and a failure would be harder to read. Triggering the action is enough for the new test, since it never looks at the focus.

Within each run the assertions on isVisible() and command_path stand inside the function that works on the dialog, directly after the closing. That placement matters, because the modal helper probably closes a dialog that is still open once the function returns, and a check made only afterwards could credit the exit with the helper's work. The sentence at the top of the file that lists what the tests cover gains the ways of closing, so that it stays a fair summary.

@@ -1,7 +1,7 @@
 // The process settings dialog as the program opens it: toolbar button 7 of the
 // record window over an open drawing; steps stored into the process list, the
 // digit filter of the number boxes, 反选, and the current step marking the
-// item cells that it does not inspect.
+// item cells that it does not inspect; the ways the dialog is closed.
 #include "app/main_wiring.h"
 #include "archive/forms/frm_product_name.h"
 #include "mainwindow/forms/mdimain.h"
@@ -40,6 +40,18 @@
 {
     return login_as(QStringLiteral("质检"), QStringLiteral("张三"));
 }
+
+// The ways a user closes the dialog.
+struct Closing {
+    const char* name;
+    void (*close)(Frm_size_xuncheck_set& d);
+};
+
+const Closing kClosings[] = {
+    {"关闭", [](Frm_size_xuncheck_set& d) { QTest::mouseClick(d.Command2(), Qt::LeftButton); }},
+    {"Esc", [](Frm_size_xuncheck_set& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](Frm_size_xuncheck_set& d) { d.close(); }},
+};
 
 QStringList items_of(MDImain& main)
 {
@@ -66,6 +78,12 @@
         ASSERT_NE(records, nullptr);
     }
 
+    // Opens the dialog by toolbar button 7 and hands it to use; whether it came up.
+    bool open_settings(const std::function<void(Frm_size_xuncheck_set&)>& use)
+    {
+        return with_modal<Frm_size_xuncheck_set>([this] { records->button(7)->trigger(); }, use);
+    }
+
     ProgramFolder home;
     dialogs::Recorder rec;
     std::unique_ptr<MDImain> program;
@@ -80,8 +98,7 @@
     for (int i = 2; i <= 4; ++i) main.Text1(i)->setText(QStringLiteral("9"));
     rec.clear();
 
-    const bool shown = with_modal<Frm_size_xuncheck_set>(
-        [this] { records->button(7)->trigger(); },
+    const bool shown = open_settings(
         [&](Frm_size_xuncheck_set& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("过程设置"));
             EXPECT_EQ(shell.command_path, QStringLiteral("打开"));
@@ -200,16 +217,62 @@
     // a 保存 outside 新增 stores nothing.
     records->select_mode(2);
     rec.clear();
-    ASSERT_TRUE(with_modal<Frm_size_xuncheck_set>([this] { records->button(7)->trigger(); },
-                                                  [&](Frm_size_xuncheck_set& d) {
-                                                      EXPECT_EQ(d.Text1(0)->text(), QStringLiteral("2"));
-                                                      EXPECT_TRUE(d.Text1(1)->text().isEmpty());
-                                                      d.Text1(1)->setText(QStringLiteral("3"));
-                                                      d.List1()->item(1)->setSelected(true);
-                                                      d.Command1_Click();
-                                                  }));
+    ASSERT_TRUE(open_settings([](Frm_size_xuncheck_set& d) {
+        EXPECT_EQ(d.Text1(0)->text(), QStringLiteral("2"));
+        EXPECT_TRUE(d.Text1(1)->text().isEmpty());
+        d.Text1(1)->setText(QStringLiteral("3"));
+        d.List1()->item(1)->setSelected(true);
+        d.Command1_Click();
+    }));
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("仅新增可以录入过程参数")});
     EXPECT_EQ(records->process_row_count(), 2);
+    main.set_close_switch(false);
+}
+
+// However the dialog is closed, its command ends with it: a step only filled in
+// is not stored, a step stored before stays.
+TEST_F(ProcessSettingsDialog, EveryWayOfClosingItEndsTheCommand)
+{
+    MDImain& main = *program;
+    ShellState& shell = main.shell();
+    ASSERT_EQ(records->process_row_count(), 0);
+    rec.clear();
+
+    int stored = 0;  // each way stores one step, of an item of its own
+    const auto fill = [&stored](Frm_size_xuncheck_set& d) {
+        d.Text1(1)->setText(QString::number(stored + 1));
+        d.Text1_note()->setPlainText(QStringLiteral("closing"));
+        d.List1()->item(stored)->setSelected(true);
+    };
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        EXPECT_TRUE(open_settings([&](Frm_size_xuncheck_set& d) {
+            EXPECT_EQ(shell.command_path, QStringLiteral("打开"));
+            fill(d);
+            closing.close(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_TRUE(shell.command_path.isEmpty());
+        }));
+        EXPECT_EQ(records->process_row_count(), stored) << "stored without 保存";
+
+        EXPECT_TRUE(open_settings([&](Frm_size_xuncheck_set& d) {
+            EXPECT_TRUE(d.Text1(1)->text().isEmpty());
+            fill(d);
+            QTest::mouseClick(d.Command1(), Qt::LeftButton);
+            EXPECT_EQ(shell.command_path, QStringLiteral("过程参数\\新增"));
+            closing.close(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_TRUE(shell.command_path.isEmpty());
+        }));
+        ++stored;
+        EXPECT_EQ(records->process_row_count(), stored);
+    }
+    EXPECT_TRUE(rec.calls.empty()) << rec.texts().join('|').toStdString();
+
+    db::Connection c = fun_ml::connect(home.system_db());
+    const db::RowSet rows = c.query(QStringLiteral("SELECT 工序编号 FROM 过程参数 ORDER BY 序号"));
+    ASSERT_EQ(rows.recordCount(), 3);
+    EXPECT_EQ(rows.text(0, 0) + rows.text(0, 1) + rows.text(0, 2), QStringLiteral("123"));
     main.set_close_switch(false);
 }
 
